Generated Lua programs bind names they never read. Callback arguments, values passed to a resumed coroutine, and `ipairs` loop variables are lost, and a `<close>` variable's block ends at once. Metamethods therefore almost never touch the object they are called for, which is where host bindings are likely to break. Programs should be able to use function parameters, `...`, loop variables and locals wherever Lua has them in scope, and functions should vary in signature and receive arguments. Every program must still compile. A given input may now write a different program, but always the same one.

The templates already contain most of Lua's ways to bind a name, yet almost none of those names is ever read. The expression `function(...) $b return $e end` accepts arguments, but no leaf in `kLeaves` is `...`, so its body cannot look at them. The two exceptions are fixed text: `$v = x` in the `pairs` loop and `$v = self[1]` in the `__gc` function. Everything else reaches state through the `v` slots or makes a fresh value.

This costs the most in metamethods. With `{ $h = function(...) $b return $e end }`, a handler for `__index` receives the table and the key and then ignores both. It can only meet its own object by luck, if the object also sits in a `v` slot. Re-entering an object from its own handler, or from a `table.sort` comparison, is the kind of thing this fuzzer should provoke.

The other binding forms have the same weakness. `local c <close> = $e;` is a whole statement, so the variable is closed as soon as it is made and no code runs during its lifetime. The coroutine templates call `coroutine.yield($e)` and drop what it returns, so resumed values go nowhere. Apart from `pcall($e, $e, $e)`, the protected calls pass no arguments at all.

The smallest fix would be to add `...`, `k`, `x` and `self` to the leaves. Reading `x` outside its loop is harmless, because Lua treats it as a global and gives nil. Reading `...` is different: inside a function that is not variadic it is a compile error, and one such error loses the entire program, because `try` only protects statements at run time. The writer therefore has to know what is in scope at each point.

I could keep a stack of name strings, but numbering is simpler. Locals are called `l1`, `l2` and so on, and the scope is then a count of visible locals plus a flag for `...`. Every template that declares a local is a statement or a function body, and a statement always stands in its own `do ... end` or function. A name can therefore live exactly as long as the expansion of its template, and `Expand` saves the scope on entry and restores it on exit.

Declaring a name and making it visible must be two steps. In `local l1 = $e`, Lua does not let the initializer see `l1`, and in a `for` loop the iterated expression cannot see the loop variables. So `$1`, `$2` and `$3` write a template's own names, and `$i` makes the names written so far available to `$l`. A function in the initializer may reuse the number as a parameter, which is fine because the outer local is not visible there.

Functions need one more rule. An inner function sees the outer function's locals as upvalues, but it never sees the outer `...`. All functions in the templates should therefore go through one place that clears the flag, expands a signature with its body, writes `end` and sets the flag back. If even one template kept a literal `function()`, a leaf inside it could write an outer `...` and break the program, so I have to convert all of them, including the reader passed to `load`.

I want separate tables for the bodies, because their uses differ. Ordinary functions vary their parameters and return values. Metamethod handlers can also pass their arguments on, for example with `rawget($1, $2)` or `rawset($1, $2, $3)`. Coroutine bodies contain the yields, and one of them binds the result of `coroutine.yield` to a local. Keeping yields in that table means ordinary callbacks do not start yielding where they did not before. Finalizers still resurrect `self[1]`, and another form resurrects the object itself.

Take the `ipairs` statement with `v[1]` as its expression and a block of one assignment to `v[0]`. Today it can give `for k, x in ipairs(v[1]) do do v[0] = nil; end  end`, and no choice of leaf can put `x` on the right-hand side. With the scope, the same shape can give `for l1, l2 in ipairs(v[1]) do do v[0] = l2; end  end`. The expression inside `ipairs` still cannot choose `l1` or `l2`, since `$i` comes after it.

The second case is a function inside a variadic one. Suppose a body has the signature `(...)` and its returned expression is `load($w)`, whose function takes the signature `()`. Within the outer body `$l` may write `...`. Within the inner one the flag is false and no local is visible, so `$l` falls back to a slot such as `v[2]`, giving `load(function()  return v[2] end)`. After the inner `end`, the outer `...` is available again.

Nothing may assign directly to a local. A `<close>` variable is constant, and `l1 = ...` on it would be another compile error. Assignments therefore still target `$v` or a field, and `;($l).$m = $e;` only writes through the value. `$l` also has to stand in parentheses before a dot, a colon or an index, because `....name` is not Lua while `(...).name` is.

The size bound should keep its meaning. I expand a function's body at the depth of the template that asks for it, exactly as if the body were still written inline, so nesting reaches no further than it does now. More arguments do make some programs longer. For the statement table I add a fourth `$v = $e;`, since it grows from 22 entries to 27 and four in 27 keeps assignments near one pick in seven.

There is one run-time risk. A handler that indexes its own object recurses until Lua stops it, and with protected calls inside the handler that can take very long. Similar recursion is already possible through the `v` slots, but it becomes more likely. The fuzzer that calls `WriteScript` probably limits how long a script runs, and that still has to be checked. The interface stays the same, although stored inputs will map to different programs.

A test should feed many byte strings to `WriteScript` and only compile the results with `load`, because a scoping mistake with `...` shows up there and nowhere else. It should also check that equal inputs give equal text. An empty input is a useful fixed case: every choice is zero, so its statements remain `v[0] = nil;`. Finally, some input in the set should produce a handler that reads `l1`, so that the feature cannot quietly stop working.

@@ -2,20 +2,29 @@
  * Writes a random Lua program from a run of fuzzer choices. Program starts from a fixed prologue
  * that opens the sample document and fills the table v. It then adds 4 to 27 statements, each
  * inside try, which the prologue sets to pcall, so a statement that fails ends only its own call.
- * Templates expand recursively: each $ and the letter after it go to Fill, which picks a nested
- * template, a Lua literal or a name from the host's ScriptNames. Past kDepth, expressions become
- * leaves and blocks stay empty, which bounds the program's size. The same input always yields the
- * same program.
+ * Templates expand recursively: each $ and the letter or digit after it go to Fill, which picks a
+ * nested template, a Lua literal, a local in scope or a name from the host's ScriptNames. Past
+ * kDepth, expressions become leaves and blocks stay empty, which bounds the program's size. The
+ * writer tracks which locals are in scope and whether ... is, because a ... outside a variadic
+ * function would keep the whole program from compiling. The same input always yields the same
+ * program.
  */
 #include "fuzz/script_writer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // In the templates: $e an expression, $b a block, $v a variable, $c $m $g $k a name of the kinds of ScriptNames, $n a
 // number, $s a string, $h a metamethod's name, $f a function of Lua's.
-constexpr const char* kLeaves[] = {"nil", "true", "$n", "$n", "$s", "$v", "$v", "$v", "$c()", "GIFZKV()", "{}"};
+// A function is $w, or $t for a metamethod, $y for a coroutine, $z for a finalizer. No template may spell one out, since
+// only these keep track of `...`.
+// $1 $2 $3 are the locals that a template declares itself, and $i puts those written so far in scope. $l reads any local
+// in scope, or `...`; as it may be the latter, it needs parentheses before a dot, a colon or an index. $a is the `...`
+// of a parameter list.
+constexpr const char* kLeaves[] = {"nil", "true", "$n",   "$n",       "$s", "$v", "$v",
+                                   "$v",  "$l",   "$l",   "$l",       "$c()", "GIFZKV()", "{}"};
 
 // Entries that repeat, such as ($e).$m, are picked that much more often. Pick takes a byte modulo
 // the count, so every entry of a table with fewer than 256 entries can be reached.
@@ -37,6 +46,9 @@
     "($e).$m($e, $e)",
     "($e).$m[$e]",
     "($e)[$e]",
+    "($l).$m",
+    "($l)[$e]",
+    "($l):$m($e)",
     "#($e)",
     "-($e)",
     "($e) == ($e)",
@@ -44,20 +56,23 @@
     "($e) < ($e)",
     "tostring($e)",
     "{ $e, $e, x = $e }",
-    "function(...) $b return $e end",
+    "$w",
     "setmetatable({ $e }, { $h = $e })",
-    "setmetatable({ $e }, { $h = function(...) $b return $e end })",
-    "setmetatable({ $e }, { __gc = function(self) $v = self[1] $b end })",
+    "setmetatable({ $e }, { $h = $t })",
+    "setmetatable({ $e }, { $h = $t, $h = $t })",
+    "setmetatable({ $e }, { __gc = $z })",
     "setmetatable({ $e }, { __mode = 'kv' })",
     "getmetatable($e)",
     "pcall($e, $e, $e)",
-    "select(2, pcall(function() $b end))",
-    "select(2, xpcall(function() $b end, function(...) $b return $e end))",
-    "coroutine.wrap(function(...) $b coroutine.yield($e) $b return $e end)",
-    "coroutine.create(function(...) $b coroutine.yield($e) return $e end)",
+    "select(2, pcall($w, $e, $e))",
+    "select(2, xpcall($w, $w, $e))",
+    "coroutine.wrap($y)",
+    "coroutine.create($y)",
     "select(2, coroutine.resume($e, $e))",
     "load($e, 'inner', 't')",
-    "load(function() return $e end)",
+    "load($w)",
+    "table.sort({ $e, $e, $e }, $w)",
+    "string.gsub($s, '.', $w)",
     "debug.getinfo($n, 'f')",
     "debug.getinfo(pairs($e), 'fSlnu')",
     "debug.traceback($e, $n)",
@@ -73,8 +88,10 @@
     "FolderItem('fuzzed.gif'):OpenAsGIFZKV()",
 };
 
-// Assignments to a variable appear three times, so they make up about one pick in seven.
+// Assignments to a variable appear four times, so they make up about one pick in seven. None assigns to a local itself:
+// a <close> variable is constant, and assigning to it would not compile.
 constexpr const char* kStatements[] = {
+    "$v = $e;",
     "$v = $e;",
     "$v = $e;",
     "$v = $e;",
@@ -83,20 +100,66 @@
     ";($e)[$e] = $e;",
     ";($e).$m[$e] = $e;",
     ";($v):$m($e);",
-    "local c <close> = $e;",
-    "for k, x in pairs($e) do $v = x $b end",
-    "for k, x in ipairs($e) do $b end",
-    "for _ = 1, 3 do $b end",
-    "try(function() $b end);",
+    ";($l).$m = $e;",
+    ";($l):$m($e);",
+    "local $1 = $e; $i$b",
+    "local $1 <close> = $e; $i$b",
+    "local $1 <close> = setmetatable({ $e }, { __close = $t }); $i$b",
+    "for $1, $2 in pairs($e) do $v = $2 $i$b end",
+    "for $1, $2 in ipairs($e) do $i$b end",
+    "for $1 = 1, 3 do $i$b end",
+    "try($w, $e, $e);",
     "if $e then $b end",
     "collectgarbage($s);",
     "collectgarbage();",
     "collectgarbage('step', $n);",
-    "coroutine.wrap(function() $b end)();",
+    "coroutine.wrap($w)($e);",
     "coroutine.close($e);",
     "error($e);",
     "host.fail('$k', $n);",
     "FolderItem('fuzzed.gif'):SaveAsGIFZKV($e);",
+};
+
+// The tables of functions hold what stands between `function` and its `end`: the parameters and the body. A body may
+// write `...` itself where its own parameters have $a.
+constexpr const char* kBodies[] = {
+    "() $b return $e",
+    "($a) $b return $e",
+    "($a) $b return $e, ...",
+    "($a) $b return select($n, ...)",
+    "($1) $i$b return $e",
+    "($1) $i$b return $1",
+    "($1, $2) $i$b return $e",
+    "($1, $2) $i$b return $1 < $2",
+    "($1, $a) $i$b return $e",
+    "($1, $a) $i$b return $1, ...",
+};
+
+// Several of these pass their arguments on as __index, __newindex, __pairs, __eq or __call would, but the name that
+// they are stored under is picked separately.
+constexpr const char* kHandlers[] = {
+    "($a) $b return $e",
+    "($1) $i$b return $1",
+    "($1, $2) $i$b return $e",
+    "($1, $2) $i$b return rawget($1, $2)",
+    "($1, $2, $3) $i$b rawset($1, $2, $3)",
+    "($1) $i$b return next, $1",
+    "($1, $2) $i$b return rawequal($1, $2)",
+    "($1, $a) $i$b return select('#', ...), ...",
+};
+
+// Only functions made for coroutines yield. The third one keeps what it is resumed with.
+constexpr const char* kRoutines[] = {
+    "($a) $b coroutine.yield($e) $b return $e",
+    "($a) $b coroutine.yield(...) return $e",
+    "($1) $i$b local $2 = coroutine.yield($e); $i$b return $e",
+    "($1) $i$b return coroutine.yield($e)",
+};
+
+// Both bring something back to life: what the dying table holds, or the table itself.
+constexpr const char* kFinalizers[] = {
+    "($1) $v = $1[1] $i$b",
+    "($1) $v = $1 $i$b",
 };
 
 // These are values around a byte's range, 32-bit limits, Lua's integer limits, a fraction, NaN and
@@ -188,16 +251,34 @@
     return from[static_cast<size_t>(choices_.Word()) % from.size()];
   }
 
+  // What a template declares stays in scope until the template ends, and no longer.
   void Expand(const char* pattern, int depth) {
+    const Scope outer = scope_;
+    scope_.first = scope_.named = scope_.visible;
     for (const char* at = pattern; *at != '\0'; ++at) {
       if (*at == '$') {
-        // The letter after '$' is consumed here, so it is never copied into the text.
+        // The letter or digit after '$' is consumed here, so it is never copied into the text.
         Fill(*++at, depth);
       } else {
         text_ += *at;
       }
     }
-  }
+    scope_ = outer;
+  }
+
+  // Writes a function. It sees the locals around it, but not the `...` of the function around it.
+  // The depth is that of the template that asks for it, as if the body stood there.
+  template <size_t kCount>
+  void Function(const char* const (&from)[kCount], int depth) {
+    const bool outer_varargs = scope_.varargs;
+    scope_.varargs = false;
+    text_ += "function";
+    Expand(Pick(from), depth);
+    text_ += " end";
+    scope_.varargs = outer_varargs;
+  }
+
+  void Local(int number) { text_.append("l").append(std::to_string(number)); }
 
   void Fill(char kind, int depth) {
     switch (kind) {
@@ -241,6 +322,37 @@
       case 'h':
         text_ += Pick(kMetamethods);
         return;
+      case 'w':
+        return Function(kBodies, depth);
+      case 't':
+        return Function(kHandlers, depth);
+      case 'y':
+        return Function(kRoutines, depth);
+      case 'z':
+        return Function(kFinalizers, depth);
+      case '1':
+      case '2':
+      case '3': {
+        const int number = scope_.first + (kind - '0');
+        scope_.named = std::max(scope_.named, number);
+        return Local(number);
+      }
+      case 'i':
+        scope_.visible = scope_.named;
+        return;
+      case 'a':
+        scope_.varargs = true;
+        text_ += "...";
+        return;
+      case 'l': {
+        const int count = scope_.visible + (scope_.varargs ? 1 : 0);
+        // With nothing in scope, one of the prologue's slots has to do.
+        if (count == 0) return Fill('v', depth);
+        const int choice = choices_.Below(count);
+        if (choice < scope_.visible) return Local(choice + 1);
+        text_ += "...";
+        return;
+      }
       default:
         // Any other letter, which in these templates is only f, picks a function from Lua's
         // library.
@@ -251,6 +363,15 @@
   Input& choices_;
   const ScriptNames& names_;
   std::string text_;
+
+  // The locals are l1, l2 and so on, numbered from the outermost in.
+  struct Scope {
+    int visible = 0;       // l1 up to this one can be read
+    int first = 0;         // `visible` when the current template began: its $1 is the next one
+    int named = 0;         // the highest number that the current template has written
+    bool varargs = false;  // whether the innermost function has `...`
+  };
+  Scope scope_;
 };
 
 }  // namespace
